The full-screen picture comes out at the wrong size for some aspect ratios. In integer mode, rounding in the ratio can push an exact whole scale just below itself, so the picture drops a full step although the larger one fits. A zero or negative ratio gives that mode an empty or negative width, and NaN or infinity spoils the rectangle. Fill mode already replaces a ratio that is not positive with the viewport's own, but breaks on an infinite one, or when that viewport has no width. Both modes should give a finite picture of positive size in these cases. Pictures with ordinary ratios should keep their present sizes.

The integer mode computes one scale, k, as the smaller of `viewportHeight / h` and `viewportWidth / (ratio * h)`, and floors it when it is at least 1. The floor is the purpose of the mode, but it is also very sensitive. A quotient that should be exactly 3 and arrives as the double just below 3 becomes 2, and the player loses a third of the picture's height.

That can really happen, because most ratios have no exact binary form. Take a 496 × 240 frame shown at 496 / 240 in a 1488 × 900 viewport. The stored ratio lies slightly above the true value, and multiplying it by 240 rounds to the double just above 496. Dividing 1488 by that gives a value just under 3, while the height allows 3.75. The present lines therefore floor to 2 and return 992 × 480, although 1488 × 720 fits exactly.

The second weakness is the ratio itself. `integer_scaled_rect` uses it unchecked. With ratio 0 and 240 rows in 1920 × 1080, the width term is infinite, k is floored from 4.5 to 4, and the result is 0 wide and 960 high. With ratio -1 the width term is -8, the lower bound lifts k to 0.1, and the rectangle is -24 wide and 24 high. NaN passes straight into the width.

The fill case is better protected but not fully. It replaces a ratio that is not positive with the viewport's own, and NaN takes the same branch because `ratio > 0` is false for it. Infinity passes the comparison, however, so w becomes infinite and `w / r` is NaN. The fallback can fail as well: in a 0 × 900 viewport it is 0 / 900, so both w and r are 0 and the height is 0 / 0.

The full-screen view passes its ratio together with the frame's height and its own width and height. That ratio probably comes from the display aspect ratio helper, which is documented to return a positive finite ratio or one built from the frame's size. The unusable ratios are therefore likely to be rare in practice, whereas the lost step needs only an ordinary frame size and a matching window. Both belong in the same place, since both concern how this geometry treats the ratio.

For the ratio I want one rule shared by the two modes, so I put it in a file-local helper, `picture_ratio`. It returns the given ratio when it is positive and finite, and otherwise the viewport's width over its height. Each side counts as at least 1 in that quotient, so the fallback is never 0. I choose the viewport's ratio because fill already does, and because `fit_rect` is documented to fill the container for a ratio that is no positive number. Falling back to 4 / 3 would make integer mode the odd one out.

For the floor I add a small tolerance, `wholeScaleTolerance`, of 1e-9 before flooring. Rearranging the arithmetic, for instance dividing by the ratio first, would only move the rounding to other inputs. Rounding to the nearest whole number is plainly wrong, since 3.75 would become 4 and overhang the viewport. The tolerance is far larger than the few units in the last place that this arithmetic loses, and far smaller than the shortfall that one missing point of width causes at ordinary window sizes.

With the new lines, the 1488 × 900 example floors to 3 and gives 1488 × 720 at (0, 90), apart from rounding in the last digits. At a width of 1487 the quotient is about 2.998, so the scale stays 2, as it should. Ratio 0 with 240 rows in 1920 × 1080 now uses 16 / 9, keeps the scale of 4, and gives about 1706.67 × 960 at (106.67, 60). The viewport of 0 × 900 in fill mode uses 1 / 900 and gives about 1 × 900, which is finite.

Scales below 1 need care. The present code leaves them fractional with a lower bound of 0.1, because flooring would give no picture at all. I keep that by flooring first and accepting the result only when it is at least 1; otherwise the fitted scale goes through the same bound. The one difference is a scale within the tolerance below 1, which now becomes exactly 1. That is the same correction as for the higher steps.

While the full-screen sizes are being reworked, I also give the code a small `Extent` type. `centred` takes four doubles in a row, with the content's size and the space's size told apart by position alone, and the new helpers would pass the same pairs around again. With two `Extent` arguments the roles are clear where the call is made. The cabinet has to follow the new signature, but its numbers stay as they are: its width is still `shellAspectRatio * h`, and the window is still the space it is centred in.

Results for ordinary ratios must not move. `covering` takes the larger of the width and the height times the ratio, and then divides by the ratio, in the same order as the fill case does now. So 4 / 3 in 1600 × 900 still gives 1600 × 1200 with y at -150. In integer mode, 4 / 3 with 240 rows in 1000 × 800 still floors 3.125 to 3. The public signatures are untouched, so the callers compile as before.

Tests should pin the 496 / 240 case at widths 1488 and 1487, because the pair shows that the tolerance recovers a lost step without granting one that does not fit. They should also cover ratios of 0, -1, NaN and infinity in integer mode, infinity in fill mode, and a fill viewport without width. Comparisons need a small tolerance, since the recovered width may differ from 1488 in its last digits. One case with a scale below 1 should confirm that it stays fractional.

@@ -1,7 +1,8 @@
 /*
  * Computes where the game picture, the cabinet and the floating panel go. The rectangle functions
  * work out a size first and then centre it in the window or viewport, so a size larger than the
- * space gives a negative origin. FloatingPanelDrag runs from press through move to release or
+ * space gives a negative origin. The fill and integer modes replace a ratio that is not a positive
+ * finite number by the viewport's own. FloatingPanelDrag runs from press through move to release or
  * cancel, and holds its translation apart from the resting offset until the release.
  */
 #include "views/game-screen/PresentationGeometry.h"
@@ -14,7 +15,40 @@
 namespace vestari {
 
 namespace {
-ScreenRect centred(double w, double h, double width, double height) { return {(width - w) / 2, (height - h) / 2, w, h}; }
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// How far a fitted scale may fall short of a whole number and still count as that number.
+constexpr double wholeScaleTolerance = 1e-9;
+
+ScreenRect centred(Extent content, Extent space) {
+    return {(space.width - content.width) / 2, (space.height - content.height) / 2, content.width, content.height};
+}
+
+// The ratio the fill and integer modes lay the picture out at: the given one when it is positive
+// and finite, else the viewport's own. Each side counts as at least 1 there, so the result is never
+// 0: a 0 × 900 viewport gives 1 / 900.
+double picture_ratio(double ratio, Extent viewport) {
+    if (std::isfinite(ratio) && ratio > 0) return ratio;
+    return std::max(viewport.width, 1.0) / std::max(viewport.height, 1.0);
+}
+
+// The smallest size of the ratio that leaves no part of the space free.
+Extent covering(Extent space, double ratio) {
+    const double width = std::max(space.width, space.height * ratio);
+    return {width, width / ratio};
+}
+
+// The whole scale for a fitted one. Most ratios are not exact in binary, so a scale that should be
+// whole can arrive just below it: 496 / 240 with 240 rows in a width of 1488 gives slightly less
+// than 3, and a plain floor would drop to 2.
+double integer_scale(double fitted) {
+    const double whole = std::floor(fitted + wholeScaleTolerance);
+    if (whole >= 1) return whole;
+    // Flooring a scale below 1 would give 0 and no picture, so it stays fractional.
+    return std::max(fitted, 0.1);
+}
 } // namespace
 
 ScreenRect pure_cabinet_rect(double width, double height, double shellAspectRatio, PureCabinetSize size) {
@@ -25,16 +59,17 @@
     if (w2 < 1) w2 = 1;
     const double ratio = shellAspectRatio <= 0.1 ? 0.1 : shellAspectRatio;
     const double h = std::min(w2 / ratio, h2) * pure_cabinet_scale(size);
-    return centred(shellAspectRatio * h, h, width, height);
+    return centred({shellAspectRatio * h, h}, {width, height});
 }
 
 ScreenRect integer_scaled_rect(double ratio, double frameHeight, double viewportWidth, double viewportHeight) {
+    const Extent viewport{viewportWidth, viewportHeight};
+    const double r = picture_ratio(ratio, viewport);
     const double h = frameHeight < 1 ? 1 : frameHeight;
-    double k = std::min(viewportHeight / h, viewportWidth / (ratio * h));
-    // Flooring a scale below 1 would give 0 and no picture. For example, ratio 4/3 and 240 rows in
-    // 1000 × 800 give min(3.33, 3.125), floored to 3: 960 × 720 at (20, 40).
-    k = k >= 1 ? std::floor(k) : std::max(k, 0.1);
-    return centred(ratio * h * k, h * k, viewportWidth, viewportHeight);
+    // For example, ratio 4/3 and 240 rows in 1000 × 800 give min(3.33, 3.125), floored to 3:
+    // 960 × 720 at (20, 40).
+    const double k = integer_scale(std::min(viewport.height / h, viewport.width / (r * h)));
+    return centred({r * h * k, h * k}, viewport);
 }
 
 ScreenRect full_screen_picture_rect(GameFullScreenDisplayMode mode, double ratio, double frameHeight, double viewportWidth,
@@ -42,12 +77,10 @@
     switch (mode) {
     case GameFullScreenDisplayMode::fit: return fit_rect(viewportWidth, viewportHeight, ratio);
     case GameFullScreenDisplayMode::fill: {
-        // A ratio that is not positive falls back to the viewport's own. For example, 4/3 in 1600
-        // × 900 gives w = max(1600, 1200) = 1600 and height 1200, so y is -150.
-        const double r = ratio > 0 ? ratio : viewportWidth / std::max(viewportHeight, 1.0);
-        // Covering: the larger of the two fitted scales.
-        const double w = std::max(viewportWidth, viewportHeight * r);
-        return centred(w, w / r, viewportWidth, viewportHeight);
+        // For example, 4/3 in 1600 × 900 gives the width max(1600, 1200) = 1600 and the height
+        // 1200, so y is -150.
+        const Extent viewport{viewportWidth, viewportHeight};
+        return centred(covering(viewport, picture_ratio(ratio, viewport)), viewport);
     }
     case GameFullScreenDisplayMode::stretch: return {0, 0, viewportWidth, viewportHeight};
     case GameFullScreenDisplayMode::integer: return integer_scaled_rect(ratio, frameHeight, viewportWidth, viewportHeight);
